The text tests compare each dialog filter only as far as its first NUL, so a filter that has lost its pattern still passes. The fatal formats have a similar weakness. If a format and its expected bytes are reworded together, nothing notices that the one "%s" for the path is gone, doubled or turned into another conversion.

Please have the tests check that the index and output filters consist of complete description and pattern pairs, and that the format of every fatal kind has exactly one place for the path. These checks should also be shown to reject wrongly built texts.

The table in this test pins each text to its code page 932 bytes, and the comment on the `text` member admits a limit. `AsHex` takes a `std::string`, so a `const char*` is converted only up to its first NUL. That is right for ordinary texts, but a dialog filter goes on after that NUL.

The header that declares the filters describes them as pairs of description and pattern, each ending with a NUL, with one more NUL closing the list. The byte comparison therefore sees the first description and nothing else. Suppose `IndexFilter` shrinks to its description followed by the closing NUL. The comparison `AsHex(Hex(row.hex))` against `AsHex(row.text)` gives the same digits as before, and the test passes although the filter no longer has a pattern.

The fatal formats have a different gap. Their bytes are compared in full, so an accidental change to a format alone is caught. A deliberate rewording is another matter, because whoever rewords a text also updates its expected bytes. If "%s" becomes "%d" in the constant and 25 73 becomes 25 64 in the row, both sides agree and the byte test passes. `EachKindHasItsOwnFormat` passes too, since it only compares the constants with what `FatalFormat` returns. Yet the header promises that each format holds one "%s" that the path replaces, and a wrong conversion there would probably garble the box or crash while it is reporting an error.

Both gaps have one cause: the rows pin what a text is, but not the layout that the code reading it relies on. I want that layout checked separately, so that it holds whatever wording the rows contain.

For the filters I add `FilterTexts`, which walks the list as the file dialog does. It takes one text, steps over the NUL and stops at an empty text. The new test asks that the list is not empty and that it has an even number of texts. A sound single-pair filter gives two texts, and 2 % 2 is 0. The shrunken `IndexFilter` gives one text, and 1 % 2 is 1, so it now fails with its name and count.

One alternative is to give `TextRow` an explicit length and compare the whole filter as bytes. The filters are declared as arrays without a size, so the length would have to be typed by hand beside each row, and it would say nothing about pairs. I also prefer not to guess the spelling of the patterns from the descriptions. The pair structure is what the declaration states, so that is what the test expects, and the member comment now says that `FilterTexts` reads what follows a filter's first NUL.

For the formats I add `HoldsOnePath`. It finds the first percent sign, requires "%s" at that position, and requires that no other percent sign follows. With "File %s is missing" it returns true. With "File %d is missing" the two characters at the percent sign differ, so it returns false. It is deliberately strict about "%%": a literal percent sign is legal in a format, but the contract speaks of a single "%s", and a plain rule is easier to trust. Filling the format with `snprintf` and inspecting the result would be worse, because a wrong conversion would then be undefined behaviour inside the test itself.

The search for a percent sign works byte by byte, which is safe in this code page. The second byte of a double-byte character is never below 40 hex, and the percent sign is 25 hex, so half a character cannot be mistaken for one. The format test goes through `FatalFormat` for the five kinds and asserts that the result is not null before it builds a string from it.

There is one edge case that I cannot make safe. If a filter lacks its closing NUL, the walk continues into whatever memory follows, because the declaration carries no size to stop at. The file dialog would read on in the same way. A string literal always adds one NUL of its own, so a filter whose last pattern is written with its NUL is closed properly.

A helper that accepts everything would make the new tests worthless, so both helpers are tried on small literals of their own. `FilterTexts` has to split one pair, stop at the closing NUL even when more bytes follow, and give a single text for a description that has no pattern. `HoldsOnePath` has to reject a format without a conversion, one with "%d", one with two "%s", one with "%%s", and one with a stray percent sign after a valid "%s". Plain ASCII samples are enough here, and they keep the source independent of its encoding.

The existing checks keep their expectations, and the program's texts are not touched. The filters get a short list of their own, `filters`, because only they may be walked past their first NUL; doing that to an ordinary text would read outside it. The comment at the top of the file also needs a sentence, so that whoever adds another format or filter knows that a row alone does not check its layout. The only new include is `<vector>`.

@@ -1,9 +1,11 @@
 // Every Japanese text the program shows, pinned to its code page 932 bytes.
-// A text of another part gets a row of its own.
+// A text of another part gets a row of its own. The fatal formats and the dialog filters are also
+// checked for the layout that their readers rely on; a new one must join that check as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "CWinApp.h"
@@ -13,8 +15,8 @@
 namespace {
 struct TextRow {
   const char* what;
-  // Compared up to its first NUL, because AsHex takes it as a std::string. The pattern part of a
-  // filter is therefore not checked here.
+  // Compared up to its first NUL, because AsHex takes it as a std::string. What follows the first
+  // NUL of a filter is read by FilterTexts instead.
   const char* text;
   // The expected bytes as pairs of hex digits; the spacing between pairs may vary from row to row.
   const char* hex;
@@ -61,6 +63,17 @@
      "CD D9 CC DF 82 CC 8B 4E 93 AE 82 C9 8E B8 94 73 82 B5 82 DC 82 B5 82 BD 81 42"},
 };
 
+// The texts that go on after their first NUL. Only these may be given to FilterTexts.
+struct FilterRow {
+  const char* what;
+  const char* filter;
+};
+
+const FilterRow filters[] = {
+    {"index filter", IndexFilter},
+    {"output filter", OutputFilter},
+};
+
 // Gives two capital digits for each byte with one space between bytes: the bytes 0A and 41 become
 // "0A 41", and an empty string stays empty.
 std::string AsHex(const std::string& bytes) {
@@ -75,6 +88,25 @@
   }
   return hex;
 }
+
+// Gives the texts of a filter in order, descriptions and patterns alike. An empty text is the
+// closing NUL and ends the list.
+std::vector<std::string> FilterTexts(const char* filter) {
+  std::vector<std::string> found;
+  while (*filter != '\0') {
+    found.emplace_back(filter);
+    filter += found.back().size() + 1;
+  }
+  return found;
+}
+
+// True when the only percent sign of format is that of one "%s". No second byte of a code page 932
+// character is a percent sign, so a search byte by byte is enough.
+bool HoldsOnePath(const std::string& format) {
+  const std::string::size_type percent = format.find('%');
+  return percent != std::string::npos && format.compare(percent, 2, "%s") == 0 &&
+         format.find('%', percent + 1) == std::string::npos;
+}
 }  // namespace
 
 TEST(TextBytes, EveryTextIsItsCodePage932Bytes) {
@@ -84,6 +116,23 @@
     // mismatch is also printed as readable hex.
     EXPECT_EQ(AsHex(Hex(row.hex)), AsHex(row.text)) << row.what;
   }
+}
+
+// The byte test ends at a filter's first NUL and would still pass if the pattern were lost.
+TEST(TextBytes, EachFilterIsPairsOfDescriptionAndPattern) {
+  for (const FilterRow& row : filters) {
+    const std::vector<std::string> found = FilterTexts(row.filter);
+    EXPECT_FALSE(found.empty()) << row.what;
+    EXPECT_EQ(0u, found.size() % 2) << row.what << " has " << found.size() << " texts";
+  }
+}
+
+TEST(TextBytes, FilterTextsEndAtTheClosingNul) {
+  const std::vector<std::string> pair = {"Data(*.DAT)", "*.DAT"};
+  EXPECT_EQ(pair, FilterTexts("Data(*.DAT)\0*.DAT\0"));
+  EXPECT_EQ(pair, FilterTexts("Data(*.DAT)\0*.DAT\0\0beyond"));
+  // A description without its pattern leaves an odd count.
+  EXPECT_EQ(1u, FilterTexts("Data(*.DAT)\0").size());
 }
 
 // The byte test looks at the constants alone and would still pass if two kinds were given each
@@ -98,3 +147,20 @@
   // run tests record when no report came.
   for (int other : {0, 6, -1}) EXPECT_EQ(nullptr, FatalFormat(other)) << other;
 }
+
+// A format reworded together with its row passes the byte test; the path must still have its place.
+TEST(TextBytes, EachFormatHasOnePlaceForThePath) {
+  for (int kind : {FATAL_OPEN, FATAL_READ, FATAL_OPEN_READ, FATAL_WRITE, FATAL_OPEN_WRITE}) {
+    const char* format = FatalFormat(kind);
+    ASSERT_NE(nullptr, format) << kind;
+    EXPECT_TRUE(HoldsOnePath(format)) << "kind " << kind << ": " << AsHex(format);
+  }
+}
+
+TEST(TextBytes, HoldsOnePathRefusesOtherFormats) {
+  EXPECT_TRUE(HoldsOnePath("File %s is missing"));
+  for (const char* wrong : {"File is missing", "File %d is missing", "File %s or %s", "File %%s",
+                            "File %s at 5%"}) {
+    EXPECT_FALSE(HoldsOnePath(wrong)) << wrong;
+  }
+}
